When the adventure map benchmark fails to start, it says only that the assets did not read cleanly or that the map did not load. The log listener swallows the game's own explanation. A finished run is nearly as silent: the worst frame time doesn't say which move or frame it came from, and a move that gives up with input still locked passes as an ordinary one. Please make failed starts explain themselves, place the slowest frame, report cut-off moves, and surface logged warnings and errors. The existing figures should keep their meaning.

The benchmark installs a log listener with a single job: it looks for the text "collection screen is not open" and counts a match as an encounter. The level parameter has no name, and any line that does not match is dropped. A listener also silences standard error while it is set, so the benchmark takes the game's log away from the person running it and gives nothing back.

That hurts most on a failed start. When resources or the monster catalogue are broken, the game logs the failure with its details before asking the app to quit, and a scene that cannot load is logged with the file and the node path. The benchmark then calls SkipWithError with a fixed sentence. The cause was in the listener's hands moments earlier, and the user has to find it again some other way.

The second gap is in the measured loop. worst is a plain maximum over all moves, so a spike in worst_move_frame_ms carries no position. The plain, key and encounter maxima narrow it down a little, but they do not say whether the spike is the press frame or a later one, which way the walk turned, or whether it fell on the first move, where one-off costs would probably land.

The third gap is the guard. The do loop ends either when lock_count drops to zero or when 600 frames have passed, and nothing afterwards tells the two exits apart. A move that never gives input back contributes its 600 frames to the totals and counts as one move. Take 200 moves of which 199 last 40 frames and one is stuck: frames_per_move becomes 8560 / 200, which is 42.8 instead of 40. That looks like a slight slowdown, when in fact the walk has broken.

I start with the listener, because everything about failed starts depends on it. A small LogNotes struct takes over from the bare encounters counter. It keeps the same text match for encounters, returns early on a match so that these expected notes are never reported as problems, ignores Info lines, and records warnings and errors. The instance stays static inside the benchmark function, as the counter is now, because the listener is not removed when the function returns and must not write to a dead local.

I keep the first eight lines as text and count the rest. The first lines are the useful ones when one failure sets off others, and the bound stops a warning that repeats every frame from growing a vector inside the frames being timed. The trade-off is that eight harmless warnings ahead of the real error would push its text out, although the count would still show that more was logged. I accept that for a benchmark.

The alternative is to forward each warning to standard error as it arrives. I reject it because the write would happen inside Step, between the two clock readings, and would distort the very frame being examined. Keeping the text and printing it after the loop costs a bounded number of string copies, and a run without problems pays only the level comparison on top of the search it already does.

Both SkipWithError calls now pass their sentence through Explain, which appends the kept lines. If a scene file is broken, today's output is "the map did not load". The new output is that text, then "its scene is not loaded", then the logged error. If nothing was logged at warning level or above, the message says so, which is itself a clue. The map case also separates an unloaded scene, a scene without an active Canvas_Adventure, and a canvas without the Adventure script, because the search loop treats all three the same.

For the slowest frame I number the frames within a move and remember which one set worst_of_move. When a move sets a new overall worst, I store a short description of it. If the slowest frame is the third of 40 in the twelfth move, a right turn that found a key, the present output is just the milliseconds. The new label reads "slowest frame 3 of 40 in move 12 (right, key)". A label suits this better than further counters, since the direction and the outcome are words.

The per-move frame number also replaces guard. The old condition increments guard only while the lock is held and stops when it reaches 600; the new one compares the number of frames already run with kMoveFrameLimit, which is 600. In both forms a locked move runs exactly 600 frames, and a move that unlocks after its first frame runs one, so the walk itself does not change.

After the loop, lock_count still being above zero means the move was cut off. I count those moves in cut_moves and name the first one in the label, since later ones may only be consequences of it. Cut-off moves stay in the existing totals: excluding them would change what the current figures mean, and one visible counter is enough to tell the reader to distrust the averages. In the example above, frames_per_move is still 42.8, but cut_moves is 1.

The work inside the timed sections has to stay negligible. Within the press timing there is one more pointer assignment on a turn, and within the frame timing nothing is added apart from the listener's bookkeeping. The description strings are built after the last clock reading of the move, so they do not touch the reported frame times. They do fall inside the benchmark's own iteration time, where a few short strings are tiny next to the frames that are stepped there.

I pass both the skip message and the label as C strings, because that form is accepted whether the installed benchmark library takes a pointer or a std::string. There is no unit test around this program, so the checks worth doing are by hand: a broken scene file should bring its logged error into the skip message, a very small frame limit should make cut_moves rise, and a clean run should leave log_problems at zero with nothing extra on standard error.

@@ -6,13 +6,20 @@
 // dialog request), the mean move frame, and frames per move. Encounters stay on the map here (no
 // collection screen is open) so the walk goes on; the slowest frame of a plain move (neither a
 // key, which saves the record to disk, nor an encounter, which builds three opponents) is given
-// apart. Build with -DCMAKE_BUILD_TYPE=RelWithDebInfo.
+// apart. The label places the slowest frame (its move, the direction, what the move met) and
+// names the first move cut off with input still locked, if any. The listener silences the game's
+// log, so its first warnings and errors are kept: they join the message of a failed start and go
+// to standard error after a finished run. Build with -DCMAKE_BUILD_TYPE=RelWithDebInfo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,17 +42,50 @@
 using namespace jewelkin;
 using Clock = std::chrono::steady_clock;
 
+// A move that still locks input after this many frames is cut off.
+constexpr int kMoveFrameLimit = 600;
+
+// What the game logged during a run: encounters, and the warnings and errors (the first kKept
+// of them as text, all of them counted).
+struct LogNotes {
+  static constexpr size_t kKept = 8;
+  int encounters = 0;
+  size_t problems = 0;
+  std::vector<std::string> lines;
+
+  void Take(engine::LogLevel level, std::string_view line) {
+    // Encounters are told apart by the map's note that no collection screen is open.
+    if (line.find("collection screen is not open") != std::string_view::npos) {
+      ++encounters;
+      return;
+    }
+    if (level == engine::LogLevel::Info) return;
+    ++problems;
+    if (lines.size() >= kKept) return;
+    const char* kind = level == engine::LogLevel::Error ? "error: " : "warning: ";
+    lines.push_back(kind + std::string(line));
+  }
+
+  // `message` followed by the kept lines and the number of those not kept.
+  std::string Explain(std::string message) const {
+    if (problems == 0) return message + " | no warning or error was logged";
+    for (const std::string& line : lines) message += " | " + line;
+    if (problems > lines.size())
+      message += " | and " + std::to_string(problems - lines.size()) + " more";
+    return message;
+  }
+};
+
 void BM_AdventureTurns(benchmark::State& state) {
   std::random_device rd;
   const auto dir =
       std::filesystem::temp_directory_path() / ("jewelkin-adventure-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  // Encounters are told apart by the map's note that no collection screen is open.
-  static int encounters = 0;
-  encounters = 0;
-  engine::Log::SetListenerForTests([](engine::LogLevel, std::string_view line) {
-    if (line.find("collection screen is not open") != std::string_view::npos) ++encounters;
-  });
+  // Static: the listener stays set after this function returns.
+  static LogNotes notes;
+  notes = LogNotes{};
+  engine::Log::SetListenerForTests(
+      [](engine::LogLevel level, std::string_view line) { notes.Take(level, line); });
   engine::Clock::SetFixed({2026, 12, 23, 14, 20, 0, 0});
   engine::Prefs::Open(dir);
   engine::RenderBackend backend;
@@ -55,7 +95,7 @@
   ResourceManager::ReadResources();
   ResourceManager::ReadMonsters();
   if (engine::App::quitRequested()) {
-    state.SkipWithError("the packaged assets did not read cleanly");
+    state.SkipWithError(notes.Explain("the packaged assets did not read cleanly").c_str());
     return;
   }
   GameStatus::LoadUserStatus();
@@ -69,40 +109,64 @@
       map = canvas->GetComponent<Adventure>();
   }
   if (!map) {
-    state.SkipWithError("the map did not load");
+    std::string message = "the map did not load: ";
+    if (!engine::SceneManager::IsLoaded(SceneName::Adventure))
+      message += "its scene is not loaded";
+    else if (!engine::GameObject::Find("Canvas_Adventure"))
+      message += "its scene has no active Canvas_Adventure";
+    else
+      message += "Canvas_Adventure has no Adventure script";
+    state.SkipWithError(notes.Explain(message).c_str());
     return;
   }
   for (int i = 0; i < 120; ++i) engine::Engine::Step(engine::Engine::kFixedStep);
 
   int64_t moves = 0, frames = 0, keys_found = 0, met = 0;
   double worst = 0, worst_plain = 0, worst_key = 0, worst_encounter = 0, total = 0;
+  int64_t cut = 0;
+  std::string slowest, first_cut;
   for (auto _ : state) {
     // One move: the press, then every frame until input is free again.
     auto shown = [](engine::GameObject* o) { return o->activeInHierarchy(); };
     const int32_t keys_before = GameStatus::user_status->keys()[1];
-    const int encounters_before = encounters;
+    const int encounters_before = notes.encounters;
+    const char* step = "straight";
+    int frame = 0, worst_frame = 0;
     double worst_of_move = 0;
     const Clock::time_point t0 = Clock::now();
-    if (shown(map->game_object_ButtonTurnRight))
+    if (shown(map->game_object_ButtonTurnRight)) {
+      step = "right";
       map->MoveRight();
-    else if (shown(map->game_object_ButtonTurnLeft))
+    } else if (shown(map->game_object_ButtonTurnLeft)) {
+      step = "left";
       map->MoveLeft();
-    else
+    } else {
       map->MoveStraight();
+    }
     double press = std::chrono::duration<double>(Clock::now() - t0).count();
-    int guard = 0;
     do {
       const Clock::time_point f0 = Clock::now();
       engine::Engine::Step(engine::Engine::kFixedStep);
       const double dt = std::chrono::duration<double>(Clock::now() - f0).count() + press;
       press = 0;
-      worst_of_move = std::max(worst_of_move, dt);
+      ++frame;
+      if (dt > worst_of_move) {
+        worst_of_move = dt;
+        worst_frame = frame;
+      }
       total += dt;
       ++frames;
-    } while (SceneController::lock_count > 0 && ++guard < 600);
-    worst = std::max(worst, worst_of_move);
+    } while (SceneController::lock_count > 0 && frame < kMoveFrameLimit);
     const bool key = GameStatus::user_status->keys()[1] != keys_before;
-    const bool encounter = encounters != encounters_before;
+    const bool encounter = notes.encounters != encounters_before;
+    const std::string place = "move " + std::to_string(moves + 1) + " (" + step +
+                              (key ? ", key" : "") + (encounter ? ", encounter" : "") + ")";
+    if (worst_of_move > worst) {
+      worst = worst_of_move;
+      slowest = "frame " + std::to_string(worst_frame) + " of " + std::to_string(frame) + " in " +
+                place;
+    }
+    if (SceneController::lock_count > 0 && ++cut == 1) first_cut = place;
     keys_found += key ? 1 : 0;
     met += encounter ? 1 : 0;
     if (!key && !encounter) worst_plain = std::max(worst_plain, worst_of_move);
@@ -120,6 +184,14 @@
   state.counters["encounters"] = static_cast<double>(met);
   state.counters["mean_move_frame_ms"] = total / static_cast<double>(frames) * 1000;
   state.counters["frames_per_move"] = static_cast<double>(frames) / static_cast<double>(moves);
+  state.counters["cut_moves"] = static_cast<double>(cut);
+  state.counters["log_problems"] = static_cast<double>(notes.problems);
+  std::string label = "slowest " + slowest;
+  if (cut > 0)
+    label += "; first cut off at " + std::to_string(kMoveFrameLimit) + " frames: " + first_cut;
+  state.SetLabel(label.c_str());
+  if (notes.problems > 0)
+    std::fprintf(stderr, "%s\n", notes.Explain("the game logged problems").c_str());
   BattleStatus::ResetForTests();
   engine::Engine::ResetForTests();
   engine::UISystem::Uninstall();
